The consigned products summary does too much work when products repeat across many consignments. Every further line of a product rewrites that product's quantity and total in the printed table, and the averages need one more write per product at the end. The cost of filling the table should depend on the number of products, not on the number of lines.

Printed rows, their order, sums, averages and the line-by-line list must stay as they are. The wait window keeps its wording, but a summary may refresh it only while writing its product rows.

The loop in `produtos` serves two reports. For the line-by-line list, each row of `ds` that has an item becomes one row of `linhas`, so one append per line is the least it can do. For the summary, the loop appends a row when a product code first appears and then keeps correcting that row for as long as the code comes back.

The correction is the expensive part. When `porCodigo` already holds the code, the sums in `Soma` are increased, which is cheap, and then both are written into the table with two `setMemoryValue` calls. Each call wraps a `Currency` in a `db::Value` and goes through the dataset to reach the cell, and it probably announces the changed row as well. Nothing reads those intermediate values, because the hash already holds the running sums and the report prints the table after the function ends.

The averages add a third kind of write. After the loop, the code walks `porCodigo` and sets `VALOR_UNITARIO_MEDIO` on each product's row. A period with 10,000 lines over 200 products therefore makes 9,800 repeats, which is 19,600 cell writes, plus 200 more for the averages. Only the last quantity and total of each product matter. With the new code the same period makes 200 appends and no `setMemoryValue` call at all.

So I keep the sums out of the table until they are final. The summary reads all the lines first, adding them up in a `std::vector<Soma>` named `somas`, and then appends one complete row per product. `porCodigo` shrinks to a map from the code to a position in `somas`. The vector is in order of first appearance by construction, so walking it gives the row order the table has today, which a walk over the hash could not give.

`Soma` no longer needs the position of a row in `linhas`, since no row is revisited. It needs the row of `ds` where the product first appeared, which I call `linha`. The description, the unit and `VALOR_UNITARIO` come from that first line today, and reading them from `s.linha` later gives the same values, because `ds` is a const reference and the function leaves its rows alone. This also spares copying those texts into `Soma`.

Both reports still need the same append, so I put it in a local lambda, `acrescenta`, which takes the source row, the two amounts and the average. The list calls it straight from the loop with a null average, and the summary calls it from the pass over `somas`. The alternative is two separate append blocks, but then the column names and the rule that blanks the consignment's code and dates would exist twice. Another option is grouping in SQL, but that would need a second query and its own way of keeping first-appearance order, while the repeated writes are a problem of this function alone.

The average now travels with the row. In the list, `VALOR_UNITARIO_MEDIO` receives `db::Value()`, a null, and the append leaves that cell null today because it does not mention the column. In the summary it receives the same expression as before: zero for a zero quantity, otherwise `Currency::div` of the total by the quantity. The guard matters, because dividing by zero throws `std::domain_error`, and lines that cancel out or carry no quantity can reach it.

Take a product with two units for 20,00 and later three units for 36,00. Today the first line appends a row with 2 and 20,00, the second line rewrites the cells to 5 and 56,00, and the final loop writes 11,20 as the average. That is one append and three cell writes. With the new code, `somas` holds 2 and 20,00 after the first line and 5 and 56,00 after the second, and a single append writes 5, 56,00 and 11,20 together. A product with only one line goes from an append plus one write to an append.

The grouping rule does not move. The key is still `toString()` of the product's code, so several prices of one product share a row, and lines whose product is not found still fall together under the empty text. A consignment without lines is still skipped by testing the item's id before anything is summed. If all the rows are skipped, `somas` is empty, nothing is appended and the test on `linhas->isEmpty()` still sets the message. The additions use the same `Currency` operators, so an overflow throws as it does now.

The wait window needs some care. The refresh sits right after the append, and today a repeated product never reaches it because of the `continue`. I keep it inside `acrescenta`, so a summary still refreshes at most once per product and shows `row + 1` of `n` with the product's first line as `row`, the number it uses today. What changes is the moment: these texts now appear while the product rows are written, not while the lines are read. The reading pass is left with hash lookups and additions, so I accept that it does not repaint. The comment above the refresh has to describe this, since its last sentence speaks of leaving the loop early.

A test should pin the results and not the number of writes. The useful case interleaves products, such as A, B, A, with A at two prices, and checks that A comes before B, that A's `VALOR_UNITARIO` is the one from its first line, and that the quantity, total and average are 5, 56,00 and 11,20. Beside it I want a product whose quantities sum to zero, expecting a zero average, and a consignment without lines between two others.

The list deserves its own check, because it now goes through the lambda too. One row per line, in the order read, with the consignment's code and dates filled in and the average null, is enough to show that only the summary's way of filling the table is different. The program's tests already register these routines, so such cases probably fit beside the existing ones.

@@ -243,45 +243,21 @@
               descricao = col("DESCRICAO"), unidade = col("UNIDADE"), consignada = col("CODIGO"),
               data = col("DATA"), prazo = col("PRAZO"), quantidade = col("QUANTIDADE"),
               unitario = col("VALOR_UNITARIO"), total = col("VALOR_TOTAL");
-    const int qtd = linhas->indexOf(QStringLiteral("QUANTIDADE")),
-              valor = linhas->indexOf(QStringLiteral("VALOR_TOTAL"));
-    // row is the product's position in linhas, and the two amounts are its running sums. Keeping
-    // them here spares reading them back from the table.
+    // One product of a summary: linha is the row of ds with its first line, and the two amounts
+    // are its running sums. They stay out of the table until every line has been added.
     struct Soma {
-        int row;
+        int linha;
         Currency quantidade, total;
     };
-    QHash<QString, Soma> porCodigo;
+    // The products in the order each first appears, and the position there of each code.
+    std::vector<Soma> somas;
+    QHash<QString, int> porCodigo;
     QElapsedTimer pintado;
     pintado.start();
     const int n = ds.recordCount();
-    for (int row = 0; row < n; ++row) {
-        // The left join returns one row with null item columns for such a consignment. The item's
-        // own id is tested because a line whose product isn't found still has one and must be
-        // printed.
-        if (ds.valueAt(row, item).isNull()) continue;  // an open consignment without lines
-        const Currency q = ds.valueAt(row, quantidade).toCurrency(),
-                       v = ds.valueAt(row, total).toCurrency();
-        if (resumo) {
-            // Lines are grouped by the product's code, not by its id or unit price, so one product
-            // sold at several prices makes one row.
-            const QString chave = ds.valueAt(row, codigo).toString();
-            auto it = porCodigo.find(chave);
-            if (it != porCodigo.end()) {
-                it->quantidade += q;
-                it->total += v;
-                // The row is rewritten at each repeat, so it holds the sums so far. Two units for
-                // 20,00 and then three for 36,00 leave 5 and 56,00, and the average worked out
-                // later is 11,20.
-                linhas->setMemoryValue(it->row, qtd, it->quantidade);
-                linhas->setMemoryValue(it->row, valor, it->total);
-                continue;
-            }
-            // This has to come before the append: recordCount() is then the position the new row
-            // is about to take, 0 for the first product. After the append it would point one row
-            // too far.
-            porCodigo.insert(chave, {linhas->recordCount(), q, v});
-        }
+    // Appends one finished row to the printed table. row is the row of ds that supplies the other
+    // columns: the line itself in the list, the product's first line in a summary.
+    const auto acrescenta = [&](int row, Currency q, Currency v, const db::Value& medio) {
         // A summary row covers several consignments, so their code and dates stay null. Its
         // VALOR_UNITARIO is that of the product's first line; the average goes in its own column.
         linhas->appendInMemory(
@@ -294,27 +270,48 @@
              {QStringLiteral("PRAZO"), resumo ? db::Value() : ds.valueAt(row, prazo)},
              {QStringLiteral("QUANTIDADE"), q},
              {QStringLiteral("VALOR_UNITARIO"), ds.valueAt(row, unitario)},
-             {QStringLiteral("VALOR_TOTAL"), v}});
+             {QStringLiteral("VALOR_TOTAL"), v},
+             {QStringLiteral("VALOR_UNITARIO_MEDIO"), medio}});
         // Refreshes the message at most about ten times a second, to keep drawing from slowing the
-        // loop. espera may be null, so it is tested first. Skipped rows and repeated products in a
-        // summary leave the loop before this point.
+        // loop. espera may be null, so it is tested first. A summary gets here once per product,
+        // after all the lines are read, and shows the position of the product's first line.
         if (e.espera && pintado.elapsed() >= 100) {
             e.espera->atualiza(QStringLiteral("Aguarde gerando relatório, produto %1 de %2")
                                    .arg(report::formatFixed(row + 1, 0, 0, true),
                                         report::formatFixed(n, 0, 0, true)));
             pintado.restart();
         }
+    };
+    for (int row = 0; row < n; ++row) {
+        // The left join returns one row with null item columns for such a consignment. The item's
+        // own id is tested because a line whose product isn't found still has one and must be
+        // printed.
+        if (ds.valueAt(row, item).isNull()) continue;  // an open consignment without lines
+        const Currency q = ds.valueAt(row, quantidade).toCurrency(),
+                       v = ds.valueAt(row, total).toCurrency();
+        if (!resumo) {
+            acrescenta(row, q, v, db::Value());
+            continue;
+        }
+        // Lines are grouped by the product's code, not by its id or unit price, so one product
+        // sold at several prices makes one row.
+        const QString chave = ds.valueAt(row, codigo).toString();
+        const auto it = porCodigo.constFind(chave);
+        if (it == porCodigo.cend()) {
+            porCodigo.insert(chave, int(somas.size()));
+            somas.push_back({row, q, v});
+        } else {
+            Soma& s = somas[size_t(it.value())];
+            s.quantidade += q;
+            s.total += v;
+        }
     }
-    if (resumo) {
-        const int medio = linhas->indexOf(QStringLiteral("VALOR_UNITARIO_MEDIO"));
-        // The hash has no useful order, but each sum carries its row, so the averages land in the
-        // right place and the order of first appearance is kept. A zero quantity gives a zero
-        // average instead of a division by zero.
-        for (const Soma& s : std::as_const(porCodigo))
-            linhas->setMemoryValue(
-                s.row, medio,
-                s.quantidade == Currency() ? Currency() : Currency::div(s.total, s.quantidade));
-    }
+    // Empty unless this is a summary. Two units for 20,00 and then three for 36,00 give one row
+    // with 5, 56,00 and an average of 11,20. A zero quantity gives a zero average instead of a
+    // division by zero.
+    for (const Soma& s : somas)
+        acrescenta(s.linha, s.quantidade, s.total,
+                   s.quantidade == Currency() ? Currency() : Currency::div(s.total, s.quantidade));
     // Tested on the built table and not on the query: if the period has only open consignments
     // without lines, the query returns rows yet nothing is left to print.
     if (linhas->isEmpty())
